The look-at camera always keeps the horizon level: the roll set through cameraSetAngles has no effect while it aims at a target. A script that wants a banked shot of a moving target has to give up look-at mode and work out pitch and heading itself. Please let cameraSetLookAtMode accept 2 as a look-at camera that also applies that roll, turning the picture the same way as the angle camera does. Mode 0 and the other nonzero modes must give the views they give today, and the reported camera direction must not depend on the roll.

In look-at mode, getCameraDirection builds camera slot 0 from cameraPosition and cameraTarget alone. It normalises the vector between them into f, derives right from f and a vertical vector, derives up from f and right, and copies the three rows into the slot. On that path cameraAngles is never read, so the roll in cameraAngles[2] is stored but has no influence on the picture. It only counts when the angle camera is built, where buildCameraMatrix receives all three angles.

The missing piece is therefore a rotation about the viewing axis after the level view is known. I do not want to apply the stored roll to every look-at view. cameraSetAngles keeps its values when the mode changes, so a script may well switch to look-at mode with an old roll still stored, and its horizon would suddenly tilt. The roll has to be requested.

cameraSetLookAtMode already stores any int32_t, and today getCameraDirection only distinguishes zero from nonzero. The native behind it passes on a number from the script, so a new mode value reaches this code without another setter or a new declaration. I take 2 for the rolled look-at camera. Mode 1 and the remaining nonzero values stay level. The one visible difference is for a script that already passes 2 and has a nonzero roll stored, and that difference is exactly what the mode now means.

The direction of the turn matters, because a script author will expect a given roll to tilt both cameras the same way. I could rotate right and up by hand with a sine and a cosine, but then I would have to repeat the sign convention of buildCameraMatrix and keep it in step. Instead I call buildCameraMatrix with pitch 0, heading 0 and cameraAngles[2], which yields only its roll part. Its rotation is Rz(c) Rx(a) Ry(b), so the roll stands leftmost, and multiplyMatrix(out, a, b) computes B A. With the level view as the first operand and the roll as the second, the roll lands on the left here as well.

That order also settles the reported direction. A rotation about z on the left mixes only the first two rows, which are right and up, and leaves the third row as f. The function still writes f to out, so the value a caller receives is the same for any roll. multiplyMatrix does not write a position and must not have its output among its inputs. For that reason I keep the level view in a local Transform, copy it into slot 0 with its position, and let the product overwrite only the rotation.

Two situations have no usable look-at view: a target less than 1 mm from the eye, and a target straight above or below it. Today each of them builds the angle camera and returns without writing out. I move the level construction into a helper, levelLookAt, which returns false in both cases, so that getCameraDirection handles the fallback once and adds the roll only to a view that exists. The angle camera already includes the roll, so mode 2 needs nothing extra there, and the roll cannot be applied twice.

As an example, put the eye at (0, 0, 0), the target at (1000, 0, 0) and the roll at 2048, which is half a turn in units of 4096. Then f is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0). The present code stores these rows in mode 2 as it does in mode 1. With the new code mode 1 still stores them, while mode 2 stores right as (0, 0, 1) and up as (0, -1, 0), so the picture is upside down. The direction is (1, 0, 0) in both modes.

A second example ties the two cameras together. With the target at (0, 0, 1000) the level rows form the identity matrix, so in mode 2 a roll of 1024 leaves exactly the rotation that buildCameraMatrix gives for pitch 0, heading 0 and roll 1024. The angle camera with those angles looks along the same axis, so the two slots should agree. Today the look-at slot holds the identity matrix for that input.

A test should pin down both examples and also check that mode 1 with a nonzero roll keeps its level rows. It should cover mode 2 with the target at the eye and with the target directly overhead, expecting the angle camera in slot 0 and an untouched out. A roll of 0 in mode 2 should match mode 1, compared by value, since the multiplication may change the sign of a zero. The mode and the angles are globals, so each case has to set both.

Nothing else should need to change. The view frustum and the object views are probably derived from slot 0, so they should follow the banked camera without extra work, though that is worth a look in a running scene. The comments at lookAtMode and at the two setters need to state what the mode values mean and when the roll counts, because a bare 2 in a script explains nothing.

@@ -42,6 +42,8 @@
 Vec3 cameraPosition = {0.0f, 0.0f, 0.0f};
 float cameraAngles[3] = {0.0f, 0.0f, 0.0f};
 Vec3 cameraTarget = {0.0f, 0.0f, 0.0f};
+// 0 is the angle camera, 2 the look-at camera with the roll of cameraAngles, any other value the
+// level look-at camera.
 int32_t lookAtMode = 0;
 
 ViewFrustum sceneFrustum = {};
@@ -160,6 +162,32 @@
   buildCameraMatrix(&cameraTransforms[0], &cameraPosition, cameraAngles[0], cameraAngles[1], cameraAngles[2]);
 }
 
+// The look-at mode that applies the roll in cameraAngles.
+constexpr int32_t kLookAtRolled = 2;
+
+// Builds the look-at camera with a level horizon; forward is the unit vector from eye to target.
+// False, with nothing written, when the target is nearer than 1 mm or straight above or below.
+bool levelLookAt(Transform* out, Vec3* forward) {
+  Vec3 f = minus(cameraTarget, cameraPosition);
+  const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
+  if (length < 1.0f) return false;
+  f = {f.x / length, f.y / length, f.z / length};
+  // r = f x (0, 64, 0); the camera's right is -r made unit length.
+  const Vec3 r = {f.y * 0.0f - f.z * 64.0f, f.z * 0.0f - f.x * 0.0f, f.x * 64.0f - f.y * 0.0f};
+  const float rLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  // Looking straight up or down leaves no right vector to divide by.
+  if (!(rLength > 0.0f)) return false;
+  // Dividing by rLength cancels the 64. For f = (0, 0, 1), r is (-64, 0, 0), right is (1, 0, 0)
+  // and up is (0, 1, 0), so the rows form the identity matrix.
+  const Vec3 right = {-r.x / rLength, -r.y / rLength, -r.z / rLength};
+  const Vec3 up = {f.y * right.z - f.z * right.y, f.z * right.x - f.x * right.z, f.x * right.y - f.y * right.x};
+  const float rows[9] = {right.x, right.y, right.z, up.x, up.y, up.z, f.x, f.y, f.z};
+  std::memcpy(out->m, rows, sizeof rows);
+  out->position = cameraPosition;
+  *forward = f;
+  return true;
+}
+
 }  // namespace
 
 // Like the other camera setters this only stores state; slot 0 follows when getCameraDirection
@@ -169,6 +197,7 @@
   return 1;
 }
 
+// c, the roll, also turns the look-at camera in mode 2.
 int cameraSetAngles(float a, float b, float c) {
   cameraAngles[0] = a;
   cameraAngles[1] = b;
@@ -181,6 +210,7 @@
   return 1;
 }
 
+// The angles outlast a change of mode, so a roll set earlier counts as soon as mode 2 is chosen.
 void cameraSetLookAtMode(int32_t n) { lookAtMode = n; }
 
 void getCameraDirection(Vec3* out) {
@@ -189,29 +219,21 @@
     angleToDirection(out, cameraAngles[1], cameraAngles[0]);
     return;
   }
-  Vec3 f = minus(cameraTarget, cameraPosition);
-  const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-  if (length < 1.0f) {
+  Vec3 f;
+  Transform level = {};
+  if (!levelLookAt(&level, &f)) {
+    // The angle camera stands in, its roll included, and out keeps what it held.
     buildAngleCamera();
     return;
   }
-  f = {f.x / length, f.y / length, f.z / length};
-  // r = f x (0, 64, 0); the camera's right is -r made unit length.
-  const Vec3 r = {f.y * 0.0f - f.z * 64.0f, f.z * 0.0f - f.x * 0.0f, f.x * 64.0f - f.y * 0.0f};
-  const float rLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // Looking straight up or down leaves no right vector to divide by; the angle camera stands in.
-  if (!(rLength > 0.0f)) {
-    buildAngleCamera();
-    return;
-  }
-  // Dividing by rLength cancels the 64. For f = (0, 0, 1), r is (-64, 0, 0), right is (1, 0, 0)
-  // and up is (0, 1, 0), so the rows form the identity matrix.
-  const Vec3 right = {-r.x / rLength, -r.y / rLength, -r.z / rLength};
-  const Vec3 up = {f.y * right.z - f.z * right.y, f.z * right.x - f.x * right.z, f.x * right.y - f.y * right.x};
   Transform& slot = cameraTransforms[0];
-  const float rows[9] = {right.x, right.y, right.z, up.x, up.y, up.z, f.x, f.y, f.z};
-  std::memcpy(slot.m, rows, sizeof rows);
-  slot.position = cameraPosition;
+  slot = level;
+  if (lookAtMode == kLookAtRolled) {
+    // The roll goes on the left, as in buildCameraMatrix: it mixes right and up and leaves f alone.
+    Transform roll = {};
+    buildCameraMatrix(&roll, &cameraPosition, 0.0f, 0.0f, cameraAngles[2]);
+    multiplyMatrix(&slot, &level, &roll);
+  }
   *out = f;
 }
 
